The commit journal's crash tests judge a cut commit mostly by the files that recovery leaves. After a simulated crash, nothing looks at the directory first, although a comment claims that nothing may have changed before the journal is on disk. A target replaced too early, or left half written, can therefore be repaired by recovery and go unnoticed. The tests should also check the target files as the cut leaves them: whole at every cut, and still old until the journal and its directory sync are done. The same applies to an interrupted recovery and to the crashed commit of pending images.

The crash loop cuts a commit at operation n and then looks at the directory in one of two ways. For a fault that the process survives, it takes a snapshot at once and requires the old set or the new set of files. For `Fault::Die` it takes no snapshot at that point. It goes straight to `CommitJournal::recover` on the base file system, and only the result of that recovery is compared. So for the fault that models a real crash, the state that the crash leaves is never examined.

That makes the comment "Before the journal is on disk nothing may have changed" stronger than the check beneath it. `EXPECT_TRUE(isBefore)` uses the snapshot taken after recovery, so it shows that recovery ends on the old files, not that the commit left them alone. Many mistakes would still be caught, because recovery cannot bring back old bytes that are gone. The ones that slip through are those that recovery can complete by going forward.

A concrete case is a commit that starts replacing targets before the directory sync that follows the journal. With three images, `journalWriteOf` gives 4, so operation 5 should be the sync. Suppose instead that operation 5 were the first rename and the sync came later. A `Die` at operation 6 would leave one file already replaced and a complete journal beside it. Recovery rolls forward, `isAfter` is true, and the present checks for that cut are satisfied. The other faults at operation 5 would probably not expose it either, if the commit withdrew after a failed first rename just as it does after a failed sync.

The order matters because the journal's directory entry has to be durable before any target changes. Otherwise, a power failure could keep a rename and lose the journal that explains it. The fault-injecting layer does not model lost directory entries, so the test has to verify the order by looking at the targets directly.

The recovery test has the same blind spot. It cuts a recovery, requires a failure status, runs a second recovery without faults, and compares only the final files. Suppose recovery copied a temporary over its target in place instead of renaming it. A `Die` during that write would leave the first half of the data, because that is how the injected crash treats a `writeFile`. As long as the temporary and the journal survived, the second recovery could write the file again and the test would pass, although an interrupted recovery had left a torn table file on disk.

What I need is a way to judge a directory that may legitimately contain a journal and temporaries. Comparing whole snapshots does not work there, since those extra files make the directory unequal to both sides. I therefore compare file by file over the names in `s.after`, which starts as a copy of `s.before` and so includes every old name as well. `progressOf` counts the files that hold new contents as `replaced` and those that match neither side as `broken`. A file that the commit does not write has the same bytes on both sides, so it counts as unchanged when it is intact and as broken when it is not.

A newly created file needs care, because it is missing from the old side. `sameFile` treats a name as equal when it is absent from both snapshots, and as different when it is absent from only one. An index that has not been renamed into place yet therefore counts as unchanged. An old table file that has vanished counts as broken, as it should, because neither side allows it to be missing.

In the commit loop I take the snapshot for every fault, before recovery runs, and require `broken` to be 0. For a `Die` up to and including `journalWrite + 2`, `replaced` must be 0. The bound includes the first rename because a rename struck by `Die` has no effect. This is also the cut that detects a rename placed before the sync. In the example above, the new check finds `replaced` equal to 1 at operation 6 and fails, while a commit in the right order gives 0. Beyond that bound at least one file must have been replaced, since the first rename has gone through.

I considered asserting the history entry after the journal write instead. That would tie the test to the wording that the fault-injecting layer uses for a directory sync, which its header does not spell out. It would also say nothing about the contents of the targets. Looking at the files pins the property that matters and leaves the operation's description free to change. The existing comparison for the surviving faults stays, because such a process must also have removed its journal and temporaries, which the counts deliberately pass over.

For the recovery test, I first pin the two starting states. The torn journal must start with no file replaced and the complete one with exactly one, which matches the cuts that produce them. After each interrupted recovery no file may be broken. A rollback must still have `replaced` at 0, and a roll-forward must not fall below the count it started from. With the in-place copy described above, `broken` becomes 1 at the cut, where today only the repaired result is compared.

The test with pending images says that it cuts among the renames, but it only confirms that the commit fails and that recovery reaches the new files. The same counts turn that statement into a check: one file replaced and none broken at the moment of the crash. If the sequence of operations shifted so that the cut fell somewhere else, the test would say so instead of quietly covering a different situation.

The comment in the commit loop also has to change, since the claim about nothing having changed is now checked earlier. At its present place it should describe only what recovery must do without a complete journal. The existing assertions all remain, and the engine itself is untouched. The cost is at most one more directory read per cut, which should be small for a handful of files. I attach `describe` to the new checks so that a failure lists the names and sizes that the cut left.

@@ -99,6 +99,35 @@
 // commit: one temporary per image comes first.
 std::uint64_t journalWriteOf(const Scenario& s) { return s.images.size() + 1; }
 
+// True when `name` is the same in both snapshots: missing from both, or present with equal bytes.
+bool sameFile(const Snapshot& a, const Snapshot& b, const std::string& name) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// How far a cut commit or recovery got with the table family's own files.
+struct Progress {
+  std::size_t replaced = 0;  // files that hold their new contents
+  std::size_t broken = 0;    // files that match neither side
+};
+
+// Judges a directory as a cut left it. s.after names the files of both sides; the journal and the
+// temporaries are in neither and are passed over.
+Progress progressOf(const Snapshot& files, const Scenario& s) {
+  Progress progress;
+  for (const auto& [name, bytes] : s.after) {
+    if (sameFile(files, s.before, name)) continue;
+    if (sameFile(files, s.after, name)) {
+      ++progress.replaced;
+    } else {
+      ++progress.broken;
+    }
+  }
+  return progress;
+}
+
 void crashLoop(FileSystem& base, const Scenario& s) {
   FaultInjectingFileSystem faulty(base);
   // A clean run first. It yields the total operation count and the position of the journal write,
@@ -122,10 +151,20 @@
       const Status status = CommitJournal::commit(faulty, s.dir, s.images, committed);
       SCOPED_TRACE(std::string(faultName(fault)) + " at operation " + std::to_string(n) + " (" +
                    faulty.history().at(n - 1) + "): " + status.message());
+      // Taken before recovery runs, which could otherwise repair and so hide a wrong state.
+      const Snapshot left = snapshot(base, s.dir);
+      const Progress progress = progressOf(left, s);
+      // Targets are replaced by renames, so every cut leaves each of them whole.
+      EXPECT_EQ(progress.broken, 0u) << describe(left);
       if (fault != Fault::Die) {
         // A process that survives the fault cleans up after itself.
-        const Snapshot left = snapshot(base, s.dir);
         EXPECT_TRUE(left == s.before || left == s.after) << describe(left);
+      } else if (n <= journalWrite + 2) {
+        // The journal and the directory sync come before the first rename, and a rename that is
+        // struck has no effect.
+        EXPECT_EQ(progress.replaced, 0u) << describe(left);
+      } else {
+        EXPECT_GT(progress.replaced, 0u) << describe(left);
       }
 
       // Recovery runs on the base file system and therefore without faults. Whatever the cut left
@@ -137,7 +176,7 @@
       ASSERT_TRUE(isBefore || isAfter) << describe(got);
       EXPECT_EQ(committed, isAfter);
       if (n <= journalWrite) {
-        // Before the journal is on disk nothing may have changed.
+        // Without a complete journal, recovery must end on the old files.
         EXPECT_TRUE(isBefore);
         // With the journal absent or torn, any cut leaves the files as before and the commit
         // reports failure.
@@ -190,6 +229,10 @@
   for (const auto& [interrupted, expected] : cases) {
     // In both cases a journal file is left for recovery to act on.
     ASSERT_TRUE(interrupted.count(CommitJournal::kFileName));
+    const bool rollsBack = expected == &s.before;
+    const Progress start = progressOf(interrupted, s);
+    ASSERT_EQ(start.broken, 0u) << describe(interrupted);
+    ASSERT_EQ(start.replaced, rollsBack ? 0u : 1u) << describe(interrupted);
     FaultInjectingFileSystem faulty(memory);
     ASSERT_NO_FATAL_FAILURE(restore(memory, s.dir, interrupted));
     ASSERT_TRUE(CommitJournal::recover(faulty, s.dir).ok());
@@ -212,6 +255,15 @@
         // Every kind of fault, not just Die, makes the cut recovery report failure. A second,
         // unfaulted recovery must still reach the same side.
         EXPECT_FALSE(CommitJournal::recover(faulty, s.dir).ok());
+        // The cut recovery itself must leave whole files and never move away from its side.
+        const Snapshot left = snapshot(memory, s.dir);
+        const Progress progress = progressOf(left, s);
+        EXPECT_EQ(progress.broken, 0u) << describe(left);
+        if (rollsBack) {
+          EXPECT_EQ(progress.replaced, 0u) << describe(left);
+        } else {
+          EXPECT_GE(progress.replaced, start.replaced) << describe(left);
+        }
         ASSERT_TRUE(CommitJournal::recover(memory, s.dir).ok());
         EXPECT_EQ(snapshot(memory, s.dir), *expected);
       }
@@ -454,6 +506,11 @@
   // Die strikes during the renames. Recovery must use the sizes and checksums recorded when the
   // images were made.
   EXPECT_FALSE(CommitJournal::commit(faulty, s.dir, pendingOf(s, faulty, madeAfter)).ok());
+  // The crash really falls among the renames: one file is replaced, the others still wait.
+  const Snapshot left = snapshot(memory, s.dir);
+  const Progress progress = progressOf(left, s);
+  EXPECT_EQ(progress.replaced, 1u) << describe(left);
+  EXPECT_EQ(progress.broken, 0u) << describe(left);
   ASSERT_TRUE(CommitJournal::recover(memory, s.dir).ok());
   EXPECT_EQ(snapshot(memory, s.dir), s.after);
 }
